The selection code of the view mixes arithmetic with view state. GetTrackerRect and CollectSelection each build a bounding box by hand with the same 1e300 start values and min/max lines, and TrackSelection sorts the band's corners a third way. AdoptCommonAttributes spells out its agreement test twice, and the rules for the line and fill an object accepts sit inside the apply loops. Please rework this so that each of these rules is stated once, apart from the view's members, and the methods read as short steps. Tracker rectangles, position records, adopted attributes and applied attributes must come out exactly as they do today.

The methods that answer questions about the selection do two jobs at once. They work something out from the objects, such as a box or a shared record, and they store or convert the result for the view. The arithmetic needs nothing from the view, yet it is written in the middle of the member functions. A reader who wants to know which box is reported has to read through loops, start values and comparisons first.

The clearest repetition is the box. GetTrackerRect starts a CRectD at 1e300, 1e300, -1e300, -1e300 and widens it through a local lambda. CollectSelection starts another CRectD with the same four values and repeats the four min/max lines without the growth. TrackSelection sorts the two band corners with four more min/max expressions. A mistake in one of these places would not show in the others, so I want one small type that gathers points into a box and serves all three.

I make that type a class in the unnamed namespace, CBoxBuilder, with its start values as the member initialiser. It takes a single point, or the four corners of an object's m_ptFrame, with an optional growth that defaults to 0.0. A free function that takes a list of points would not fit GetTrackerRect as well, because there each object brings its own growth, and the points come from the frame, the objects and possibly an image's outline. A builder accepts them one after another without collecting them in a container first.

What one object contributes to the tracker rectangle becomes its own function, TakeDrawnExtent. It keeps the present rules: a spline adds no line width, every other type grows by m_nLineWidth times 0.05, and an image with a trace result also adds that outline's frame without growth. GetTrackerRect itself then only decides whether the common frame joins in, which still needs more than one object and an existing m_pFrame, and converts the finished box to client pixels.

A rectangle with its frame from (10, 10) to (30, 20) and a line width of 10 shows that nothing moves. Today the lambda gets a growth of 0.5 and leaves a box from (9.5, 9.5) to (30.5, 20.5). The builder gets the same growth of 0.5 and performs the same subtractions and additions, so it holds the same box. The conversion after it and the extra pixel on each side of the result are left alone.

An empty builder would hand out its inside-out start values, so that case needs care. GetTrackerRect returns before it creates a builder when nothing is selected, and I keep a comment there that says why. The position record is built from the four corners of one target object, and the band always supplies two corners. In each of these uses at least one point reaches the builder before its box is read, so I see no need for a separate empty state.

In TrackSelection the band's corners are converted to model coordinates and sorted again, because the conversion can turn the y axis over. Feeding the two converted points to the builder gives the same minima and maxima. With a at (10, 80) and b at (60, 20), both forms give 10, 20, 60, 80. I still pass the four sides to SelectObjectsInRect as a braced list of doubles, so its argument is formed just as it is now.

CollectSelection is the longest of these methods. It stores the line and fill records, collects the text attributes, keeps a running bAngleValid flag, chooses a target, turns the corners back and fills the position record. The start of that list concerns the view's members and stays in the loop. Turning the corners back and assembling the record depend on the target object and two flags, so they move out into UnrotatedBox and MakePositionRecord.

The example in the present comment is a good check. A 40 by 20 object centred on (50, 50) and turned a quarter has corners spanning 40 to 60 in x and 30 to 70 in y. Turned back by -m_dRotation about the centre, they span 30 to 70 and 40 to 60, and the record says (30, 40) with a size of 40 by 20. UnrotatedBox makes the same RotatePointAbout call with the same centre, so its values are the same, and the comment moves there with it.

The angle rule changes its form but not its meaning. Today a picture clears bAngleValid, and so does a line unless bAsFrame is set. The opposite statement is that an object has a usable angle when it is not a picture and is either not a line or is read as a frame. All selected objects must satisfy it, which is an all_of over the same objects. For one line with bAsFrame false, both forms report the angle as 0.0 and not valid; with bAsFrame true, both report the line's m_dRotation.

That flag is read only when a position is asked for, so the check can move inside the pPosition branch. I know that some callers pass a null position, for example to refresh the attribute bars or the text settings, and they will no longer pay for an answer that nobody reads. The records and text results they rely on are still gathered by the loop. I leave it overwriting m_lineSelection and m_fillSelection object by object, because the last object is meant to win there.

AdoptCommonAttributes asks one question twice: do all objects give the same record as the first one? SharedRecord asks it once for any getter of CDrawObject and returns an optional, which the method assigns to m_lineCurrent or m_fillCurrent when it holds a value. This calls for the optional header in the includes. I prefer the optional to a bool with an output parameter, because a record that is not shared then cannot be used by accident. Line and fill remain separate calls, so two objects with equal lines and different fills still change only m_lineCurrent. The early return for an empty selection and for pictures stays ahead of both calls, and so front() is safe.

The two apply methods also carry a rule each. A picture gets the fixed white line record, and a kind that takes no fill gets a fill type of 0. With LineRecordFor and FillRecordFor the loops only hand each object its record. FillRecordFor takes the fill by value, which matters for a mixed selection. Applying a fill of type 1 to a line and then a rectangle gives the line type 0 and the rectangle type 1, just as the local copy does now. Both methods still mark the selection's edits as pending at the end.

I keep the helpers local to this source, since the class declaration does not need to know about them and nothing outside should start to depend on them. A test should pin down the results that could slip in a rework like this. I would check the tracker rectangle of a wide-lined rectangle against that of a spline, the position record of a quarter-turned object, and the angle flag of a line with and without bAsFrame. I would also check a mixed fill on a line followed by a rectangle, and adoption when the lines agree and the fills do not. These checks hold under the present code too, so they can be written first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,90 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// A picture takes a fixed white line record in place of the requested one.
+CLineAttributes LineRecordFor(const CDrawObject& object, const CLineAttributes& line) {
+    return IsPicture(object) ? CLineAttributes{kWhite, 5, 1} : line;
+}
+
+// The fill arrives as a copy, so clearing its type for a line doesn't take the fill from a
+// rectangle after it.
+CFillRecord FillRecordFor(const CDrawObject& object, CFillRecord fill) {
+    if (TakesNoFill(object))
+        fill.m_nFillType = 0;
+    return fill;
+}
+
+// The record that the getter reads from the objects when they all agree, else nothing. There must
+// be at least one object.
+template <class Record>
+std::optional<Record> SharedRecord(const auto& objects, Record (CDrawObject::*pfnGet)() const) {
+    const Record first = ((*objects.front()).*pfnGet)();
+    const auto agrees = [&first, pfnGet](const auto& p) { return ((*p).*pfnGet)() == first; };
+    if (!std::ranges::all_of(objects, agrees))
+        return std::nullopt;
+    return first;
+}
+
+// Gathers points into the smallest box in model coordinates that holds them. The box means
+// something only after the first point.
+class CBoxBuilder {
+public:
+    // The growth keeps the sides at least that far away from the point.
+    void Take(const CPointD& pt, double dGrow = 0.0) {
+        m_box.minX = std::min(m_box.minX, pt.x - dGrow);
+        m_box.minY = std::min(m_box.minY, pt.y - dGrow);
+        m_box.maxX = std::max(m_box.maxX, pt.x + dGrow);
+        m_box.maxY = std::max(m_box.maxY, pt.y + dGrow);
+    }
+    void TakeFrame(const CDrawObject& object, double dGrow = 0.0) {
+        for (const CPointD& pt : object.m_ptFrame)
+            Take(pt, dGrow);
+    }
+    const CRectD& GetBox() const { return m_box; }
+
+private:
+    // Inside out, so that the first point sets all four sides.
+    CRectD m_box{1e300, 1e300, -1e300, -1e300};
+};
+
+// What the object covers when drawn: its frame with the line width, and an image's clip outline.
+void TakeDrawnExtent(CBoxBuilder& builder, const CDrawObject& object) {
+    // A line width of 10 grows the box by 0.5 on each side; a spline's width is left out.
+    builder.TakeFrame(object, object.GetType() == otSpline ? 0.0 : object.m_nLineWidth * 0.05);
+    if (object.GetType() == otImage)
+        if (const auto& pOutline = static_cast<const CImageObject&>(object).m_pTraceResult)
+            builder.TakeFrame(*pOutline);
+}
+
+// A line has no angle of its own unless the caller asks for the frame; a picture rules the angle
+// out in both cases.
+bool HasUsableAngle(const CDrawObject& object, bool bAsFrame) {
+    return !IsPicture(object) && (bAsFrame || object.GetType() != otLine);
+}
+
+// Turning the corners back about the centre gives the size before rotation. A 40 by 20 object
+// centred on (50, 50) and turned a quarter stands 20 wide and 40 high, yet is reported as 40 by 20
+// with its lowest corner at (30, 40).
+CRectD UnrotatedBox(const CDrawObject& object) {
+    const auto& corners = object.m_ptFrame;
+    const CPointD centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    CBoxBuilder builder;
+    for (const CPointD& corner : corners)
+        builder.Take(RotatePointAbout(-object.m_dRotation, centre, corner));
+    return builder.GetBox();
+}
+
+CSelectionPosition MakePositionRecord(const CDrawObject& target, bool bFrame, bool bAngleValid) {
+    const CRectD box = UnrotatedBox(target);
+    return {bFrame,
+            box.minX,
+            box.minY,
+            box.maxX - box.minX,
+            box.maxY - box.minY,
+            bAngleValid ? target.m_dRotation : 0.0,
+            bAngleValid};
+}
+
 } // namespace
 
 bool CKELMORNView::SelectAtPoint(const CPointD& pt, uint32_t nFlags, const CPointD& tolerance) {
@@ -143,11 +228,13 @@
         const double dMaxY = m_doc.m_page.m_ptExtMax.y;
         const CPointD a = DocUnitsToModel(ClientToDoc({band.left, band.top}), dMinX, dMaxY);
         const CPointD b = DocUnitsToModel(ClientToDoc({band.right, band.bottom}), dMinX, dMaxY);
-        // The conversion can turn the y axis over, so the corners are sorted again in model
-        // coordinates.
-        m_doc.SelectObjectsInRect(
-            {0.0, 0.0}, nFlags,
-            {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+        // The conversion can turn the y axis over, so the box is built afresh from the corners in
+        // model coordinates.
+        CBoxBuilder builder;
+        builder.Take(a);
+        builder.Take(b);
+        const CRectD& box = builder.GetBox();
+        m_doc.SelectObjectsInRect({0.0, 0.0}, nFlags, {box.minX, box.minY, box.maxX, box.maxY});
     }
     AdoptCommonAttributes();
     const bool bAnySelected = !m_doc.m_selection.m_objects.empty();
@@ -166,28 +253,14 @@
     const auto& objects = m_doc.m_selection.m_objects;
     if (objects.empty())
         return {};
-    // The box starts inside out so that the first point sets all four sides. The early return for
-    // an empty selection keeps these start values from reaching the conversion.
-    CRectD box{1e300, 1e300, -1e300, -1e300};
-    const auto take = [&box](const CPointD& pt, double dGrow) {
-        box.minX = std::min(box.minX, pt.x - dGrow);
-        box.minY = std::min(box.minY, pt.y - dGrow);
-        box.maxX = std::max(box.maxX, pt.x + dGrow);
-        box.maxY = std::max(box.maxY, pt.y + dGrow);
-    };
+    // The early return for an empty selection keeps a box without points from reaching the
+    // conversion.
+    CBoxBuilder builder;
     if (objects.size() > 1 && m_doc.m_selection.m_pFrame)
-        for (const CPointD& pt : m_doc.m_selection.m_pFrame->m_ptFrame)
-            take(pt, 0.0);
-    for (const auto& pObject : objects) {
-        // A line width of 10 grows the box by 0.5 on each side; a spline's width is left out.
-        const double dGrow = pObject->GetType() == otSpline ? 0.0 : pObject->m_nLineWidth * 0.05;
-        for (const CPointD& pt : pObject->m_ptFrame)
-            take(pt, dGrow);
-        if (pObject->GetType() == otImage)
-            if (const auto& pOutline = static_cast<const CImageObject&>(*pObject).m_pTraceResult)
-                for (const CPointD& pt : pOutline->m_ptFrame)
-                    take(pt, 0.0);
-    }
+        builder.TakeFrame(*m_doc.m_selection.m_pFrame);
+    for (const auto& pObject : objects)
+        TakeDrawnExtent(builder, *pObject);
+    const CRectD& box = builder.GetBox();
     const CDeviceRect rc = NormalisedRect(DocToClient(MmToDocUnits({box.minX, box.maxY})),
                                           DocToClient(MmToDocUnits({box.maxX, box.minY})));
     // The extra pixel on each side gives even a box without width a rectangle two pixels wide.
@@ -203,43 +276,22 @@
     m_nTextKinds = 0;
     if (objects.empty())
         return 0;
-    bool bAngleValid = true;
     for (const auto& pObject : objects) {
         // Each object overwrites the records of the one before, so the last object's line and fill
         // remain. AdoptCommonAttributes is the method that asks for agreement.
         m_lineSelection = pObject->GetLineAttributes();
         m_fillSelection = pObject->GetFillRecord();
         CollectTextAttributes(*pObject);
-        // A line has no angle of its own unless the caller asks for the frame; a picture rules the
-        // angle out in both cases.
-        if ((pObject->GetType() == otLine && !bAsFrame) || IsPicture(*pObject))
-            bAngleValid = false;
     }
     if (pPosition) {
+        // One object without a usable angle is enough to leave the whole selection without one.
+        const bool bAngleValid = std::ranges::all_of(
+            objects, [bAsFrame](const auto& p) { return HasUsableAngle(*p, bAsFrame); });
         const bool bFrame = objects.size() > 1 || bAsFrame;
         // Until a frame exists the first object stands in for it.
         const CDrawObject& target =
             bFrame && m_doc.m_selection.m_pFrame ? *m_doc.m_selection.m_pFrame : *objects.front();
-        const auto& corners = target.m_ptFrame;
-        const CPointD centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-        CRectD box{1e300, 1e300, -1e300, -1e300};
-        for (const CPointD& corner : corners) {
-            // Turning the corners back about the centre gives the size before rotation. A 40 by 20
-            // object centred on (50, 50) and turned a quarter stands 20 wide and 40 high, yet is
-            // reported as 40 by 20 with its lowest corner at (30, 40).
-            const CPointD pt = RotatePointAbout(-target.m_dRotation, centre, corner);
-            box.minX = std::min(box.minX, pt.x);
-            box.minY = std::min(box.minY, pt.y);
-            box.maxX = std::max(box.maxX, pt.x);
-            box.maxY = std::max(box.maxY, pt.y);
-        }
-        *pPosition = {bFrame,
-                      box.minX,
-                      box.minY,
-                      box.maxX - box.minX,
-                      box.maxY - box.minY,
-                      bAngleValid ? target.m_dRotation : 0.0,
-                      bAngleValid};
+        *pPosition = MakePositionRecord(target, bFrame, bAngleValid);
     }
     return objects.size();
 }
@@ -249,32 +301,23 @@
     // A single picture among the objects stops the adoption for all of them.
     if (objects.empty() || std::ranges::any_of(objects, [](const auto& p) { return IsPicture(*p); }))
         return;
-    const CLineAttributes line = objects.front()->GetLineAttributes();
-    const CFillRecord fill = objects.front()->GetFillRecord();
     // Line and fill are judged separately: objects with equal lines but different fills change
     // only the current line.
-    if (std::ranges::all_of(objects, [&line](const auto& p) { return p->GetLineAttributes() == line; }))
-        m_lineCurrent = line;
-    if (std::ranges::all_of(objects, [&fill](const auto& p) { return p->GetFillRecord() == fill; }))
-        m_fillCurrent = fill;
+    if (const auto line = SharedRecord(objects, &CDrawObject::GetLineAttributes))
+        m_lineCurrent = *line;
+    if (const auto fill = SharedRecord(objects, &CDrawObject::GetFillRecord))
+        m_fillCurrent = *fill;
 }
 
 void CKELMORNView::ApplyLineAttributes(const CLineAttributes& line) {
-    // Pictures get a fixed white line record in place of the requested one.
     for (const auto& pObject : m_doc.m_selection.m_objects)
-        pObject->SetLineAttributes(IsPicture(*pObject) ? CLineAttributes{kWhite, 5, 1} : line);
+        pObject->SetLineAttributes(LineRecordFor(*pObject, line));
     m_doc.m_selection.m_bEditsPending = true;
 }
 
 void CKELMORNView::ApplyFillAttributes(const CFillRecord& fill) {
-    for (const auto& pObject : m_doc.m_selection.m_objects) {
-        // Each object gets its own copy, so clearing the fill type for a line doesn't take the
-        // fill from a rectangle after it.
-        CFillRecord own = fill;
-        if (TakesNoFill(*pObject))
-            own.m_nFillType = 0;
-        pObject->SetFillRecord(own);
-    }
+    for (const auto& pObject : m_doc.m_selection.m_objects)
+        pObject->SetFillRecord(FillRecordFor(*pObject, fill));
     m_doc.m_selection.m_bEditsPending = true;
 }
 
